A temporary's name takes the first 64 bytes of the target file's name, and that limit can fall inside a multi-byte UTF-8 character. The temporary's name is then invalid UTF-8, which some file systems refuse, so a file with a long but legal name cannot be written there. Temporaries for valid UTF-8 names should have valid names too. Leftovers already on disk under the old spelling must still be cleaned up.

temporaryPrefix builds "." plus name.substr(0, 64) plus "..tmp-", and mkostemp adds six characters to that. The limit is there so that a long but legal name does not make the temporary's name too long. However, substr counts bytes, while a letter such as "ş" takes two bytes in UTF-8. When the 64th byte is the first half of such a letter, the prefix ends its name part with a stray lead byte. Many Linux file systems accept any bytes, but those that convert or check names can reject this one, and creating the temporary then fails although the target's own name is fine.

Take a name of 63 times "a" followed by "ş.json", where "ş" is the bytes C5 9F at offsets 63 and 64. Today the prefix holds the 63 letters and a lone C5. With the new cut, the byte at offset 64 is a continuation byte, so the end moves back to 63 and the prefix holds just the 63 letters. A name of 33 times "ş" is 66 bytes long, and its byte at offset 64 starts a character, so the cut stays at 64 as it is now.

I keep the limit and only move the cut backwards, since moving it forwards would exceed the limit that the existing comment justifies. Replacing the name with a hash would avoid the problem as well, but it would change the temporaries of ordinary names and make them harder to recognise in a folder. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes, to offset 61. If that byte is still a continuation byte, the name is not UTF-8 anyway, and I cut at 64 as before. Names of up to 64 bytes are returned whole.

The cleanup needs care, because removeLeftoverTemporaries finds leftovers through the same prefix. If only the new prefix went into the set, a temporary that a killed process left under the old spelling would stay in the folder for good. I therefore insert a second prefix made from the name already cut to 64 bytes, which temporaryPrefix takes whole and which is exactly the old spelling. For most names both prefixes are equal, and the unordered_set keeps one. A shorter cut means that slightly more long names share a prefix, but names that agree in their first 64 bytes share one already.

A test should create a TemporaryFile for the 63-letter example and check that its name holds the 63 letters directly followed by "..tmp-". It should also cover a four-byte character starting at offset 61, a character boundary exactly at 64, and a long ASCII name whose prefix must not change. For the cleanup, it should place one leftover with the old spelling and one with the new beside the target, and expect both to be gone after removeLeftoverTemporaries. The old spelling needs a file system that accepts arbitrary bytes, which the usual test folder probably does.

@@ -60,12 +60,37 @@
 
 namespace {
 
+// How many bytes of a file's name its temporary's name takes at most.
+constexpr size_t kTemporaryNameBytes = 64;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of a name, at most kTemporaryNameBytes long and cut between two UTF-8 characters:
+// some file systems refuse a name that ends in half a character.
+std::string_view startOfName(std::string_view name)
+{
+    if (name.size() <= kTemporaryNameBytes)
+        return name;
+    // At most three bytes continue a character, so its first byte is no further back than that.
+    size_t end = kTemporaryNameBytes;
+    while (end > kTemporaryNameBytes - 3 && continuesCharacter(name[end]))
+        --end;
+    // Still inside a "character": the name is not UTF-8, and no cut is better than another.
+    if (continuesCharacter(name[end]))
+        end = kTemporaryNameBytes;
+    return name.substr(0, end);
+}
+
 // The prefix of the temporaries of a file with this name; mkostemp adds six characters.
 std::string temporaryPrefix(std::string_view name)
 {
     // Only the start of the name: a long but legal name must not make the temporary's too long.
     std::string prefix = ".";
-    prefix.append(name.substr(0, 64));
+    prefix.append(startOfName(name));
     prefix += "..tmp-";
     return prefix;
 }
@@ -220,8 +245,12 @@
 void removeLeftoverTemporaries(const std::string& folder, const std::vector<std::string_view>& names)
 {
     std::unordered_set<std::string> prefixes;
-    for (std::string_view name : names)
+    for (std::string_view name : names) {
         prefixes.insert(temporaryPrefix(name));
+        // Earlier versions cut a long name at the byte limit even inside a character; a name
+        // already cut there is taken whole, which gives their prefix.
+        prefixes.insert(temporaryPrefix(name.substr(0, kTemporaryNameBytes)));
+    }
     DIR* d = ::opendir(folder.c_str());
     if (!d)
         return;
